When a check on a dialog's window fails in the update dialog tests, the output shows only a boolean, not whether the window is missing or merely inactive. The silent check test also cannot say which of its two checks raised a dialog. Failures should say both.

popupShown folds two situations into one bool. It returns false when FindWindowByName finds no window, and also when the window exists but its Active flag is not set. These point to different faults: in the first the dialog's window was never created, while in the second it was created but not submitted in the latest frame. An EXPECT_TRUE on a bool reports just "false" for both, so the reader has to reach for a debugger.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the call in the silent check test stays as written. I prefer it to streaming a message at each call, because only the helper knows which condition failed. For "##nonewversion" with no such window, the present result is false; the new one is still a failure, but carries the text that ImGui has no window named "##nonewversion". With an inactive window, the text says that it was not submitted in the latest frame. The success result needs a message too, since EXPECT_FALSE prints that one when a window is unexpectedly active.

SilentCheckWithoutNewerReleaseShowsNothing has a related weakness. It runs a check against a 404 reply and then one against a 200 reply dated 2020-5-7, but looks at sharedUis only after the second. If the 404 check wrongly left a dialog, the failure would look the same as one caused by the dated reply. Looking after each check separates them, and adding log.text() shows what had been logged by then. Reading the log there is safe because runCheck waits until the workers are idle.

The dated reply could also go wrong by offering its download, so the test should look for "##newerversionavailable" as well as "##nonewversion". With sharedUis empty, neither dialog should be active, so these checks follow from what the test already demands. The conditions for a shown window stay the same: it must exist and be Active.

@@ -58,11 +58,19 @@
         manager->update();
         manager->update();
     }
-    bool popupShown(const char* name) {
+    // The result carries the reason, so a failed expectation tells a missing window from an
+    // inactive one.
+    testing::AssertionResult popupShown(const char* name) {
         ImGuiWindow* window = ImGui::FindWindowByName(name);
+        if (window == nullptr) {
+            return testing::AssertionFailure() << "ImGui has no window named \"" << name << "\"";
+        }
         // Active holds only for a window that was submitted in the latest frame, so a dialog that
-        // was built but not shown reads false.
-        return window != nullptr && window->Active;
+        // was built but not shown counts as a failure.
+        if (!window->Active) {
+            return testing::AssertionFailure() << "\"" << name << "\" was not submitted in the latest frame";
+        }
+        return testing::AssertionSuccess() << "\"" << name << "\" was submitted in the latest frame";
     }
 
     LogCapture log;
@@ -139,12 +147,14 @@
     serve(404, "<h1>Not Found</h1>");
     // An unforced check that fails shows nothing.
     runCheck(false);
+    EXPECT_TRUE(manager->sharedUis.empty()) << "after the failed check; log:\n" << log.text();
     serve(200, R"({"url":"https://example.test/new","year":"2020","month":"5","day":"7"})");
     // The stored check timestamp is removed before the second unforced check. That check's reply
     // holds a release the test counts as not newer, so neither check leaves a dialog.
     settings.remove("general", "updateCheckTimestamp");
     runCheck(false);
-    EXPECT_TRUE(manager->sharedUis.empty());
+    EXPECT_TRUE(manager->sharedUis.empty()) << "after the release that is not newer; log:\n" << log.text();
+    EXPECT_FALSE(popupShown("##newerversionavailable"));
     EXPECT_FALSE(popupShown("##nonewversion"));
 }
 
